A job may be allowed to write a single file, not just a whole folder. When such a file lies inside a temporary folder, it is silently lost today: the run gets its fresh temporary folder without the file, or sees it read-only when it sits in a read-only working folder, and whatever the tool meant to write there never reaches the user. An existing regular file listed as writable should stay at its path and be writable, just as a writable folder does. Files inside a writable folder that is kept should still be renamable and deletable.

When a temporary folder is replaced by a fresh tmpfs, the present code first collects the paths to carry across in `keptPaths`: the working folder, plus the entries of `writable` that lie inside. It opens each one, mounts the tmpfs, and then binds each descriptor back to its old path. The carrying across is therefore already there, and the question is why it works only for folders.

The cause is the open call. It passes `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `O_DIRECTORY` makes the call fail with `ENOTDIR` on a regular file. The failure then goes through `isUnreachable`, which probably treats `ENOTDIR` like a missing path, so the entry is dropped without a message. That is reasonable for a path that does not exist, but a file that exists and is listed as writable deserves better.

Take `/tmp` as the temporary folder, a working folder elsewhere, and `/tmp/build/out.log` as an existing writable file. Under the present lines the open fails, `kept` stays empty, and the tool finds an empty `/tmp` in which even `/tmp/build` is missing. Under the new lines the file is held open, `/tmp/build` and an empty `out.log` are created in the tmpfs, and the real file is bound over the empty one. What the tool writes there lands in the user's file.

The second example is a working folder `/tmp/job` that is not writable, with `/tmp/job/report.txt` listed as writable. Today `/tmp/job` is bound back and passed to `remountReadOnly`, and the report inside it becomes read-only too. With the new lines the folder is still bound and made read-only, and then the report gets its own bind mount on top. That mount comes from a descriptor opened before the tmpfs was mounted, so it does not inherit the read-only flag just set on the folder's mount.

Dropping `O_DIRECTORY` altogether would be the shortest way, but I prefer to leave the opening of folders exactly as it is. `openKept` tries the folder form first and opens the path without `O_DIRECTORY` only after `ENOTDIR`. Whether the first attempt succeeded also tells me whether the entry is a folder, which the later steps need to know.

After the second open, `fstat` decides whether the entry is a regular file. Sockets, devices and pipes are passed over, as they are today when `O_DIRECTORY` rejects them. The request concerns files with content, and I see no reason to widen it. Opening with `O_PATH` does not read from the file or block on a pipe, so the check has no side effect on what lies at the path.

A bind mount needs a mount point of the same sort, so a file cannot be mounted on a directory. `createFoldersBetween` creates its last component as a folder too, which suits folders but not files. For a file, `createMountPoint` passes it the parent path and then creates an empty regular file with `mknod`. That call fits because it sits next to `mkdir` in the same header, leaves no descriptor to close, and reports an existing name as `EEXIST`, which I can tolerate.

The case that needs most care is a file inside a writable folder that is itself kept, for example `/tmp/job` and `/tmp/job/log` both listed. The folder already brings the log back with it. If the log received a mount of its own, the tool could no longer rename or delete it, because Linux answers `EBUSY` for a mount point in the same namespace. That would break something that works today, so such a file is closed and left to its folder.

Finding that folder is easy because `keptPaths` is sorted before the opening loop, and a path always sorts before a longer path that begins with it. When a file comes up, any kept folder that contains it is already in `kept`. I have to look at the kept folders there and not at the whole `writable` list: a writable folder above the temporary one, such as `/var` above `/var/tmp`, is not bound into the fresh tmpfs and so does not bring the file back.

A file in a kept folder that is not writable still gets its own mount, but it needs no mount point created, since the folder already holds the file. I record this in `isInsideKept`. It also matters for links: if `/tmp/job/link` leads to `/tmp/other`, then `/tmp/job/link/log` can be opened before the tmpfs arrives but no longer resolves afterwards. Trying to create folders there would refuse a launch that succeeds today, so an unreachable target is passed over for these files alone. Any other mount failure still throws "cannot keep" with the path.

The decision whether a path is writable moves from the mounting loop to an `isWritable` lambda with the same test: some entry of `writable` that is not a temporary folder contains the path. The opening loop now needs the answer as well, to judge the folders that hold a file. A file listed as writable contains itself under `isInside`, so it is never remounted read-only, while a working folder gets the same answer as before.

One limit remains for a file listed on its own: it is a mount point, so a tool can write into it but cannot replace it by renaming another file over it. Tools that save that way need their folder listed instead. Copying the file back after the run would avoid this, but `confineMounts` prepares the mounts before the tool starts and has no step that runs afterwards. A bind mount also makes each write reach the real file at once.

For callers the signature stays the same, and the launcher goes on passing `policy.writableSubpaths` as it does now. The header's comment speaks of `writable` folders being brought back. That remains true, but it could mention regular files when the header is next touched. A path that does not exist when the launch begins is still passed over, because nothing says whether it is meant to become a file or a folder.

Tests should use real mounts where the environment permits them. One should write to a lone file such as `/tmp/build/out.log` and read the content outside the namespace. Another should write a listed file in a read-only working folder and check that a neighbouring file still refuses writes. A third should list both a folder and a file in it and then rename and delete that file. A listed socket should still be absent from the fresh folder, and the link case should still launch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -108,6 +109,43 @@
     }
 }
 
+// A folder or regular file that is brought back into a private temporary folder.
+struct KeptPath {
+    std::string path;
+    int fd;
+    bool isFolder;
+    bool isWritable;
+    // A file in a kept folder, which is brought back first and already holds it.
+    bool isInsideKept;
+};
+
+// Holds `path` open, so that it can be brought back once a mount hides it. Gives nothing
+// when it cannot be reached, or is neither a folder nor a regular file.
+std::optional<KeptPath> openKept(const std::string& path, bool isWritable) {
+    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    bool isFolder = fd >= 0;
+    if (!isFolder && errno == ENOTDIR)
+        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        if (isUnreachable(errno))
+            return std::nullopt;
+        throw LaunchError::system("cannot open " + path, errno);
+    }
+    if (!isFolder) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            int error = errno;
+            ::close(fd);
+            throw LaunchError::system("cannot inspect " + path, error);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    return KeptPath{path, fd, isFolder, isWritable, false};
+}
+
 // Creates the folders between `root` (exclusive) and `path` (inclusive).
 void createFoldersBetween(const std::string& root, const std::string& path) {
     std::size_t at = root.size();
@@ -119,12 +157,48 @@
     }
 }
 
+// Creates what `kept` is mounted on, beneath the fresh temporary folder `root`.
+void createMountPoint(const std::string& root, const KeptPath& kept) {
+    if (kept.isFolder) {
+        createFoldersBetween(root, kept.path);
+        return;
+    }
+    // A file can only be mounted on a file.
+    createFoldersBetween(root, kept.path.substr(0, kept.path.rfind('/')));
+    if (::mknod(kept.path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST)
+        throw LaunchError::system("cannot create " + kept.path, errno);
+}
+
+// Mounts `kept` at its own path again, beneath the fresh temporary folder `root`, and
+// closes it.
+void bringBack(const std::string& root, const KeptPath& kept) {
+    if (!kept.isInsideKept)
+        createMountPoint(root, kept);
+    std::string source = "/proc/self/fd/" + std::to_string(kept.fd);
+    int error = 0;
+    if (::mount(source.c_str(), kept.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        error = errno;
+    ::close(kept.fd);
+    // Its folder reached it through a link into what the temporary folder held before.
+    if (kept.isInsideKept && isUnreachable(error))
+        return;
+    if (error != 0)
+        throw LaunchError::system("cannot keep " + kept.path, error);
+    if (!kept.isWritable)
+        remountReadOnly(kept.path);
+}
+
 void makeTemporaryFoldersPrivate(const std::vector<std::string>& temporaryFolders,
                                  const std::vector<std::string>& writable,
                                  const std::string& workingFolder) {
     auto isTemporary = [&](const std::string& path) {
         return std::find(temporaryFolders.begin(), temporaryFolders.end(), path) !=
                temporaryFolders.end();
+    };
+    auto isWritable = [&](const std::string& path) {
+        return std::any_of(writable.begin(), writable.end(), [&](const auto& w) {
+            return !isTemporary(w) && isInside(path, w);
+        });
     };
     std::vector<std::string> done;
     for (const auto& folder : temporaryFolders) {
@@ -139,8 +213,8 @@
             continue;
         done.push_back(target);
 
-        // The job's folders inside it keep the access their level gives them; held open
-        // across the mount, which hides them from their paths.
+        // The job's folders and files inside it keep the access their level gives them;
+        // held open across the mount, which hides them from their paths.
         std::vector<std::string> keptPaths;
         if (!workingFolder.empty() && isInside(workingFolder, target))
             keptPaths.push_back(workingFolder);
@@ -149,29 +223,34 @@
                 keptPaths.push_back(path);
         std::sort(keptPaths.begin(), keptPaths.end());
         keptPaths.erase(std::unique(keptPaths.begin(), keptPaths.end()), keptPaths.end());
-        std::vector<std::pair<std::string, int>> kept;
+        std::vector<KeptPath> kept;
         for (const auto& path : keptPaths) {
-            int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0)
-                kept.emplace_back(path, fd);
-            else if (!isUnreachable(errno))
-                throw LaunchError::system("cannot open " + path, errno);
+            std::optional<KeptPath> entry = openKept(path, isWritable(path));
+            if (!entry)
+                continue;
+            if (!entry->isFolder) {
+                // The paths are sorted, so a folder comes before the files inside it.
+                bool comesWithFolder = false;
+                for (const auto& other : kept) {
+                    if (!other.isFolder || !isInside(path, other.path))
+                        continue;
+                    entry->isInsideKept = true;
+                    comesWithFolder = comesWithFolder || other.isWritable;
+                }
+                // A writable folder brings the file along; a mount of its own would only
+                // keep the tool from renaming or deleting it.
+                if (comesWithFolder) {
+                    ::close(entry->fd);
+                    continue;
+                }
+            }
+            kept.push_back(std::move(*entry));
         }
 
         if (::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
             throw LaunchError::system("cannot give the run its own " + target, errno);
-        for (const auto& [path, fd] : kept) {
-            createFoldersBetween(target, path);
-            std::string source = "/proc/self/fd/" + std::to_string(fd);
-            if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                throw LaunchError::system("cannot keep " + path, errno);
-            ::close(fd);
-            bool writableHere = std::any_of(writable.begin(), writable.end(), [&](const auto& w) {
-                return !isTemporary(w) && isInside(path, w);
-            });
-            if (!writableHere)
-                remountReadOnly(path);
-        }
+        for (const auto& entry : kept)
+            bringBack(target, entry);
     }
 }
 
